In a double-byte ANSI code page such as 932, `split_path` can cut a long folder in the middle of a character, or take a trail byte 0x5C for the trailing backslash. The lead byte left behind then swallows the backslash before the file name, so the joined path loses its separator. A folder of exactly 259 bytes is also reported as cut although it fits. Folder and joined text should be cut only between the characters of the code page, and a folder that fits without its trailing backslash should stay whole and unreported. Single-byte paths that really are too long should give the same results as today.

`split_path` finds the file name with `find_file_name`, which steps through the text with `platform::char_next` so that the trail byte of a double-byte character is never taken for a separator. The code after that call forgets this care. It treats the folder as plain bytes: it resizes it to `kFolderCapacity - 1`, which is 259, and then removes the last byte if that byte equals `'\\'`. The joined text is likewise resized to `kPathCapacity - 1`, which is 32767, with no regard for where a character ends.

In code page 932 the value 0x5C is both the backslash and a valid trail byte. That makes two mistakes possible in the folder. The resize can leave a lead byte at the end without its trail byte, and the check of the last byte can mistake a trail byte for a separator. Both end the same way: the folder finishes with a lone lead byte, and the backslash written next by `split.folder + '\\' + split.name` becomes the second half of that character.

Take code page 932 and a path of 258 letters `a`, the bytes 0x83 0x41, a backslash and `b`. The folder with its separator is 261 bytes, so today it is resized to 259 bytes and ends in 0x83. The joined text is then 258 letters, 0x83, 0x5C and `b`. Anything that steps through it by characters reads 0x83 0x5C as one character and finds no separator before `b`.

The second mistake needs no folder that is too long. Take 257 letters `a`, the bytes 0x83 0x5C, a backslash and `b`. The folder without its separator is exactly 259 bytes, which fits. But the present code measures it with the separator, gets 260 and cuts it to 259. That drops the real separator, and the following check then sees the trail byte 0x5C and removes it too. The joined text comes out at 260 bytes, again without a readable separator, and the log claims that the path was too long.

That second example also shows a fault that has nothing to do with double-byte text. With 259 letters `a`, a backslash and `b` in a single-byte code page, the result is correct today, because the resize happens to remove just the separator. Yet `cut` is set and the error line is written for a path that lost nothing. The limit belongs to the folder without its trailing backslash, so the order of the two steps is wrong.

The first part of the fix is therefore to remove the separator before measuring. In the branch where `name` differs from the start of the text, the folder ends just after the separator that `find_file_name` stopped at. Its last byte is a true separator there, and comparing it with `'\\'` is safe. The folder cannot be empty in that branch either, so the emptiness check is no longer needed.

The second part is to cut at a character boundary. A small helper walks from the start with `platform::char_next` and returns the longest run of whole characters within a byte limit. It has to start at the beginning of the text, because looking backwards from the cut cannot reliably tell a lead byte from a trail byte. The walk runs only for texts over the limit, so ordinary paths pay nothing for it.

After a cut, the present code also removes a backslash that happens to be the last byte kept, and I want to keep that. For 258 letters, a backslash, three more letters, a backslash and a name, the folder is cut right after the first backslash and must still lose it, otherwise the joined path gains a doubled separator. So the helper also reports whether the last character it kept is a backslash. It checks the byte at the start of each character, which is why a trail byte 0x5C never counts.

`platform::character_prefix_length` looks like a ready-made answer, but I prefer not to use it here. It counts bytes that do not decode as characters of one byte, while `char_next` steps over a lead byte together with whatever non-NUL byte follows it. On malformed text the two could disagree, and a lead byte could again end up just before the joining backslash. Using the same stepping for the separators and for the cuts rules that out. It also needs a separate answer to the question of whether the last character is a backslash.

This choice has one consequence for UTF-8. `char_next` does not step that encoding, so with 65001 as the ANSI code page a cut still falls at a byte. The separator is not at risk there, because 0x5C is never part of a longer UTF-8 character. The same property makes single-byte code pages safe: the walk advances one byte at a time and stops at exactly 259 or 32767.

With the new code, the first example loses its separator before measuring, which leaves 260 bytes. The walk accepts the 258 letters and refuses the two-byte character that would reach 260. The joined text is 258 letters, a backslash and `b`, and the path is still reported as cut. In the second example the folder is 259 bytes after the separator goes, so nothing is cut. The joined text equals the 261-byte input, and no log line is written.

One further result changes at the same boundary. For 258 letters, two backslashes and a name, the present code removes both backslashes, one by the resize and one by the check. From now on one is removed and the folder keeps its 259 bytes, which is what happens to a shorter path with a doubled backslash. That follows directly from measuring the folder without its separator.

`find_file_name` currently asks for the ANSI code page itself. I make it take the code page as a parameter, so `split_path` reads it once and the search and both cuts agree on it. The two constants become limits rather than buffer sizes, since each use subtracted one for the NUL. When the path has no folder, the folder is still the whole text and is not limited to 259 bytes; only the joined text is. Callers keep the same interface: stage loading passes `joined` on to `find_field_row`, and `terrain_path` wraps the same text.

Tests should pin both examples with the ANSI code page set to 932, restoring the previous code page afterwards. A folder of 259 letters should join unchanged and log nothing, while one of 260 letters should be cut to 259 and log one line. The case where the cut falls just after a backslash deserves its own check. For the joined limit, a long name of two-byte characters whose boundary falls at byte 32766 should end there rather than at 32767.

@@ -17,10 +17,13 @@
 
 // Longest key find_fieldinf looks up (its buffer holds 256 bytes).
 constexpr std::size_t kKeyCapacity = 256;
-// Longest folder part of terrain_path (a path buffer of 260 bytes).
-constexpr std::size_t kFolderCapacity = 260;
-// Longest result of terrain_path.
-constexpr std::size_t kPathCapacity = 32768;
+// Longest folder part split_path takes from the front of a path, in bytes,
+// without the backslash before the name (a path buffer of 260 bytes with its
+// NUL).
+constexpr std::size_t kFolderLimit = 259;
+// Longest joined text of split_path, in bytes (a buffer of 32,768 bytes with
+// its NUL).
+constexpr std::size_t kPathLimit = 32767;
 
 char upper_ascii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
@@ -57,9 +60,8 @@
 
 // Where the file name of `text` begins: after the last separator ('\\', '/'
 // or ':') that is followed by something other than a separator. Trail bytes
-// of double-byte characters are never separators.
-const char* find_file_name(const char* text) {
-    const unsigned cp = platform::ansi_code_page();
+// of the double-byte characters of code page `cp` are never separators.
+const char* find_file_name(unsigned cp, const char* text) {
     const char* name = text;
     for (const char* p = text; *p;) {
         const char* next = platform::char_next(cp, p);
@@ -68,6 +70,54 @@
         p = next;
     }
     return name;
+}
+
+// The whole characters at the start of a text.
+struct whole_prefix_t {
+    // Their length in bytes.
+    std::size_t length = 0;
+    // Whether the last of them is a backslash (a trail byte of the same value
+    // is not one).
+    bool ends_in_backslash = false;
+};
+
+// The longest run of whole characters at the start of `text` that is at most
+// `limit` bytes long. It steps from the start as find_file_name does, since a
+// lead byte cannot be told from a trail byte by looking back from the limit.
+whole_prefix_t whole_prefix(unsigned cp, const std::string& text, std::size_t limit) {
+    const char* const first = text.c_str();
+    whole_prefix_t prefix;
+    for (const char* p = first; *p;) {
+        const char* next = platform::char_next(cp, p);
+        const std::size_t length = static_cast<std::size_t>(next - first);
+        if (length > limit)
+            break;
+        prefix.length = length;
+        prefix.ends_in_backslash = *p == '\\';
+        p = next;
+    }
+    return prefix;
+}
+
+// Cuts a folder (without its trailing backslash) that is over the limit, and
+// says whether it did. A lead byte left at the end would take the backslash
+// joined after it as its trail byte, so only whole characters stay; a
+// backslash that the cut brings to the end goes too.
+bool cut_folder(unsigned cp, std::string& folder) {
+    if (folder.size() <= kFolderLimit)
+        return false;
+    const whole_prefix_t kept = whole_prefix(cp, folder, kFolderLimit);
+    folder.resize(kept.ends_in_backslash ? kept.length - 1 : kept.length);
+    return true;
+}
+
+// Cuts a joined text that is over the limit to whole characters, and says
+// whether it did.
+bool cut_joined(unsigned cp, std::string& joined) {
+    if (joined.size() <= kPathLimit)
+        return false;
+    joined.resize(whole_prefix(cp, joined, kPathLimit).length);
+    return true;
 }
 
 }  // namespace
@@ -165,30 +215,29 @@
 }
 
 split_path_t split_path(std::string_view path) {
-    // The separators are found on a terminated copy (double-byte aware).
+    // The separators are found on a terminated copy (double-byte aware), and
+    // the cuts below step by the characters of the same code page.
+    const unsigned cp = platform::ansi_code_page();
     const std::string text(path.substr(0, path.find('\0')));
-    const char* name = find_file_name(text.c_str());
+    const char* name = find_file_name(cp, text.c_str());
     split_path_t split;
     split.name = name;
     bool cut = false;
     if (name != text.c_str()) {
         split.folder.assign(text.c_str(), static_cast<std::size_t>(name - text.c_str()));
-        if (split.folder.size() > kFolderCapacity - 1) {
-            split.folder.resize(kFolderCapacity - 1);
-            cut = true;
-        }
-        if (!split.folder.empty() && split.folder.back() == '\\')
+        // The last byte is the separator before the name here, never a trail
+        // byte; a backslash does not count towards the folder's limit.
+        if (split.folder.back() == '\\')
             split.folder.pop_back();
+        cut = cut_folder(cp, split.folder);
     } else {
         split.folder = text;
     }
     split.joined = split.folder + '\\' + split.name;
-    if (split.joined.size() > kPathCapacity - 1) {
-        split.joined.resize(kPathCapacity - 1);
+    if (cut_joined(cp, split.joined))
         cut = true;
-    }
-    // Kept from the stored form's fixed buffers: a longer path is cut, not
-    // refused, and the cut is said once.
+    // Kept from the stored form's fixed buffers: a longer path is cut between
+    // two characters, not refused, and the cut is said once.
     if (cut)
         LogPrintf("error: split_path: the path is too long (%u bytes) and was cut.",
                   static_cast<std::uint32_t>(text.size()));
